The Carry helper in the kit tests always lets a part go exactly on the centre of a slot, so the cases built on it would still pass if the area that accepts a drop were too large or too small. Please cover drops just inside and just outside a slot's edge, both on the plain board and on a shrunken, turned one. Learners rarely hit the exact centre.

Carry lifts a part with a 0.2 s hold, moves the pointer to CentreOf the slot and releases there. The target is always the exact centre, so a case written with Carry tells me which slot took the part, but not how far from the centre a drop still counts. If the hit area were half its proper size, or spilled past the picture, Carry(0, 0) would fill slot 0 just the same. A real finger lands off centre most of the time, so the edge is worth pinning down.

I give Carry a third parameter, an offset in screen pixels that defaults to zero and is added to the centre before MoveTo. Existing two-argument calls keep their target, because adding a zero vector changes nothing. The alternative is to write PressAt, Hold, MoveTo and Lift out in each new case, but that repeats the long-press timing, which Carry already explains in its comment. Screen pixels are the right unit, since CentreOf returns a screen point and the pointer is injected in the same space.

On the plain board a slot is 150 wide, so its edge lies 75 from the centre. Today Carry(0, 0) releases at offset (0, 0) and there is no way to ask for anything else. With the parameter, Carry(0, 0, {80, 0}) releases 5 pixels beyond the right edge, and I expect slot 0 to stay empty and clear, its marker to be hidden and currentNum to remain 0. I repeat this on all four sides, because a shifted hit area could pass on one side and fail on the opposite one. The value 80 also stays short of the neighbouring slot, which begins at 125, so a miss really lands on nothing. Carry(0, 0, {70, 70}) then releases near a corner but inside both edges, and the slot must fill and currentNum must become 1. Doing this after the four misses also shows that a missed drop leaves the part usable.

The second case scales the board by 0.8 and calls RotateCircuit. The half width on screen is then 60, so an offset of 70, which is inside a full-size slot, must now miss, while 50 must fill. That separates a hit area that follows the displayed slot from one that keeps the unscaled size. A quarter turn leaves the square's sides parallel to the screen axes, so the 60-pixel limit holds along both axes. I use a vertical offset because the row of slots is vertical after the turn and the gap to the next slot lies in that direction: centres are 160 apart, so the next slot starts at 100 and 70 falls in the gap.

I keep every offset at least 5 pixels away from an edge. MoveTo works in floats, and whether a point exactly on the border counts as inside is a detail of the ray cast that these tests should not fix. The rest is test code only, so the kit's own behaviour does not change. The expectations rely on the drop being decided by the pointer position and not by the overlap of the lifted picture, which is probably how the event system delivers OnDrop to a KitSlot.

@@ -117,13 +117,14 @@
     engine::Input::InjectMouseButton(0, false);
     Frames(2);
   }
-  // Part i lifted by a long press, carried onto slot j and let go there.
-  void Carry(int part, int slot) {
+  // Part i lifted by a long press, carried onto slot j and let go there, `offset` screen pixels away
+  // from the slot's centre.
+  void Carry(int part, int slot, engine::Vector2 offset = {}) {
     PressAt(CentreOf("PartList/Content/Part" + std::to_string(part)));
     // The full long-press time has to pass before the move; moving earlier would scroll the list
     // instead of carrying the part.
     Hold(0.2);
-    MoveTo(CentreOf("Board/Slot" + std::to_string(slot)));
+    MoveTo(CentreOf("Board/Slot" + std::to_string(slot)) + offset);
     Lift();
   }
 
@@ -292,6 +293,39 @@
   EXPECT_EQ(Slot(2)->image->color, kClear);
 }
 
+TEST_F(KitTest, ADropCountsUpToTheSlotsEdgeAndNotBeyondIt) {
+  Build();
+  // A slot is 150 wide, so its edge is 75 from the centre; 80 is just outside it and still short of
+  // the next slot, which begins at 125.
+  const std::vector<engine::Vector2> outside = {{80, 0}, {-80, 0}, {0, 80}, {0, -80}};
+  for (const engine::Vector2& offset : outside) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    Carry(0, 0, offset);
+    EXPECT_FALSE(Slot(0)->isAssembled);
+    EXPECT_EQ(Slot(0)->image->color, kClear);
+    EXPECT_FALSE(Slot(0)->range->gameObject()->activeSelf());
+    EXPECT_EQ(manager->currentNum, 0);
+  }
+  // Near the corner, but inside both edges.
+  Carry(0, 0, {70, 70});
+  EXPECT_TRUE(Slot(0)->isAssembled);
+  EXPECT_EQ(manager->currentNum, 1);
+}
+
+TEST_F(KitTest, OnAShrunkenTurnedBoardTheDropAreaIsTheSlotAsShown) {
+  Build();
+  board->SetLocalScale({0.8f, 0.8f, 0.8f});
+  manager->RotateCircuit();
+  // The edge is now 75 × 0.8 = 60 from the centre, so 70 would only hit a slot of full size. The
+  // turned row runs vertically, with the next slot beginning at 160 − 60 = 100.
+  Carry(0, 0, {0, -70});
+  EXPECT_FALSE(Slot(0)->isAssembled);
+  EXPECT_EQ(manager->currentNum, 0);
+  Carry(0, 0, {0, -50});
+  EXPECT_TRUE(Slot(0)->isAssembled);
+  EXPECT_EQ(manager->currentNum, 1);
+}
+
 TEST_F(KitTest, FillingTheFifthSlotFinishesAndUndoAndArrangeStepAnywhere) {
   Build();
   int finished = 0;
